Stress runs lose injected faults. When the batch file drawn for a deletion or rename cannot be touched, the fault is dropped, although other batch files may still take it. When two held-open faults choose the same file, only one file ends up held. Such faults should go to another available file, so that scenarios exercise as much outside interference as they ask for. Some existing seeds will then play out differently.

TouchBatchFile draws one key from candidates and stakes the whole fault on it. If RemoveFile refuses that key, the function returns. In the rename branch a refused RenameFile gets a second try under an out-of-the-way name, and a second refusal also returns, which leaves the fault unfired, as the comment there says. A likely cause is a file that a held-open fault already holds: StressFolder.h describes HoldOpen as holding a file so that it cannot be moved. HeldFiles has a related loss. It takes the candidate at nth modulo the number of candidates, so two faults with the same remainder land on one file.

For the deletion and the rename I keep the first draw as it is and only react to a refusal. The refused key leaves candidates, another one is drawn, and its content is read again, because Record stores the content next to the key and the two must belong together. I clear content before that read so nothing of the previous file can remain. Filtering out untouchable files beforehand would need a test for that, and the attempt itself is the most reliable test. Wrapping the whole body in a loop would also work, but a small local lambda serves both branches and leaves their structure alone. After a refused rename, the next file goes straight to the out-of-the-way name already built, since that name is the one most likely to be free.

For the held files I remember which positions are taken and step forward from the one nth gives, wrapping at the end of the list. This needs no random draw, so the choice still depends on the scenario alone. With three candidates and nth values 7 and 4, both remainders are 1, so today both faults choose the second file. Afterwards the first fault takes position 1 and the second takes position 2. With nth values 2 and 5, the second fault wraps from position 2 to position 0. If there are more faults than candidates, the surplus ones keep the position their own nth gives, so the search for a free position always ends.

Take a deletion with candidates a.jpg and b.jpg, where a.jpg is drawn and RemoveFile refuses it. Today the function returns with b.jpg untouched. Afterwards b.jpg is drawn, and if it can be removed, the Deleted event carries its name and content. If b.jpg is refused as well, candidates is empty and the function returns as it does now. When the first file accepts the deletion or rename, the extra code draws nothing, so that call behaves as before.

A replayed seed can differ in two situations: after a refusal, because the additional draws advance random, and when held-open faults collide. The interference stays of the kinds the scenarios already produce, so the invariants should probably hold without adjustment. A test should pin down that colliding nth values hold distinct files while free ones remain, and that a refused deletion records the file that was really removed.

@@ -95,18 +95,33 @@
     std::string key = random.Pick(candidates);
     std::string content;
     ReadContent(folder, key, content);
+    // Gives up the file drawn, which cannot be touched (it may be held open), and draws another.
+    // False when none is left: the fault then stays unfired.
+    auto drawAnother = [&]() -> bool {
+        candidates.erase(std::find(candidates.begin(), candidates.end(), key));
+        if (candidates.empty())
+            return false;
+        key = random.Pick(candidates);
+        content.clear();
+        ReadContent(folder, key, content);
+        return true;
+    };
     if (remove) {
-        if (!RemoveFile(folder, key))
-            return;
+        while (!RemoveFile(folder, key)) {
+            if (!drawAnother())
+                return;
+        }
         Record(ExternalEvent::Deleted, key, "", content);
     } else {
         std::string to = RenameTarget();
-        // When the chosen target cannot be taken, a fresh out-of-the-way name is tried. A second
-        // failure leaves the fault unfired.
+        // When the chosen target cannot be taken, a fresh out-of-the-way name is tried, then
+        // that same name for the other files in turn.
         if (!RenameFile(folder, key, to)) {
             to = "moved by another program " + std::to_string(serial++) + ".other";
-            if (!RenameFile(folder, key, to))
-                return;
+            while (!RenameFile(folder, key, to)) {
+                if (!drawAnother())
+                    return;
+            }
         }
         Record(ExternalEvent::Renamed, key, to, content);
     }
@@ -153,12 +168,19 @@
         if (file.key.find('/') == std::string::npos)
             candidates.push_back(file.key);
     }
+    // The positions in candidates that earlier faults took.
+    std::set<size_t> taken;
     for (const FaultSpec& fault : scenario.faults) {
         if (fault.kind != FaultFileHeldOpen || candidates.empty())
             continue;
-        // nth picks a top-level file by remainder: nth 7 with 3 candidates takes the second. Two
-        // faults may pick the same file.
-        const std::string& key = candidates[static_cast<size_t>(fault.nth) % candidates.size()];
+        // nth picks a top-level file by remainder: nth 7 with 3 candidates takes the second. When
+        // an earlier fault took that one, the next free one is picked, round the end of the list.
+        // Two faults pick the same file only when every candidate is taken.
+        size_t pick = static_cast<size_t>(fault.nth) % candidates.size();
+        while (taken.size() < candidates.size() && taken.count(pick) != 0)
+            pick = (pick + 1) % candidates.size();
+        taken.insert(pick);
+        const std::string& key = candidates[pick];
         if (void* file = HoldOpen(folder, key))
             open.push_back(file);
         else
